CacBan keeps the not-yet-pushed marks and the order sources beside the tables, and the table JSON tests barely check them. The failed-read test prepares a set of sources but never looks at it afterwards. Nothing covers a document with "chuaDay" false read into a marked table, a table that moves on to another order code, sources carried by the cleaned store-LAN document, or which sources and marks remain after a table is forgotten or reset. Please cover these cases, so that a lost mark or source makes a test fail. Existing checks must stay.

The values I care about here live in CacBan and not in DonBan. `chuaDay` is a list of table numbers whose draft push failed, and `nguonTheoMa` maps an order code to its set of sources. Comparing two tables therefore says nothing about either of them. Each test has to ask for them explicitly, and several of the present ones do not.

The clearest gap is in `failedReadChangesNothing`. It stores `{"qr"}` under `DH.1.00099` before the read, yet after the exception it compares only `cac.ban`, `soDonMax` and the mark of table 1. The prepared sources are never examined. The contract of `dungBan` in its header is that a throw changes nothing, so the sources belong in that check as much as the counter does.

Comparing alone would not be enough, because a leaked source only shows if the document carries one. A text such as `{"code":"DH.1.00099","nguon":["staff"],"guests":"two"}` makes the difference. Suppose a reader merged the sources before it rejected `guests`. The set would become `qr` and `staff`, and the present checks would still pass, because the table, the counter and the mark of table 1 would be as expected. With a comparison against the copy in `truoc`, the same reader fails.

I want two more texts of that sort. One uses the code `DH.2.00099`, which has no entry beforehand, so that an entry created too early shows up as an extra key. The other has a mark, a source and a line without a price. There the fault sits inside the lines, which a reader could well reach after it has handled the simple keys.

For the marks, the present check asks only whether table 1 is unmarked. I mark table 2 before the copy is taken and compare the whole `chuaDay` list afterwards. This catches a failed read that clears the marks of other tables, which the question about table 1 can't see. The existing check on table 1 stays, since it states the expectation plainly.

The successful read has its own rule: "chuaDay" true adds the mark and nothing in a document removes it. The case that deserves a test is an explicit false, because the writer gives exactly that for a table without the mark. Reading `{"chuaDay":false}` into table 2 while the list is 5, 2, 3 must leave 5, 2, 3. A reader that assigned the value instead of only adding would leave 5, 3, and that draft would probably not be pushed again. Reading the same document into the unmarked table 4 must not add a mark either.

The header also says that the marks keep the order in which they were added. I mark 5 before 2 on purpose, because a list sorted by table number would pass with ascending numbers. Then `boChuaDay(2)` takes out that one entry and leaves 5, 3. I don't test marking the same table twice, since the declaration says nothing about duplicates and I would be guessing at the result.

The sources are keyed by order code because they outlive the table. To pin that down, I read `C1` with `staff` into table 1 and then `C2` with `qr` into the same table. Both entries must exist separately, each with its own single source. A reader that dropped the previous code's entry, or merged the old sources into the new one, would break one of the two comparisons. Reading `C1` again without "nguon" must leave `staff` in place, and the table's JSON must then list `staff` alone, because the writer looks the sources up by the code the table holds now.

A paid table goes through `datLai`, which assigns an empty DonBan. After that the table equals `DonBan{}` and its JSON has no "nguon" key, as it no longer has a code. The entry for `C1` is still there. I put this in the same test as the change of code, because both show one property: the lifetime of the sources follows the code and not the table.

For the store LAN, `cleanedForTheLan` already confirms that the local mark is stripped, but it sets no sources. `lamSach` removes local-only keys and nulls, and "nguon" is neither, so the receiving terminal should learn the sources. One source `qr` for `DH.1.00003` and a comparison of the two `nguonTheoMa` maps settle it. The comparison of the tables that follows the cleaning can't stand in for this, since DonBan has no field for sources.

In `forgetAndOpen`, `xoaBanKhoiMay` is checked for dropping the order and the mark and for leaving `datTruoc`. The header promises more: the booked state and the order sources stay. So I add a booked-for time in `henLuc`, a code with a source on table 1, and a second table with a mark of its own. After table 1 is forgotten, the time and the source must remain, table 2 must still be found, and the list of marks must be exactly 2. The comment there speaks only of the booking, so it has to mention the sources as well.

I considered extending the exact text in the writer test instead, but that text fixes one table's output and can't show what happens over several reads. Separate short tests for marks and for sources also make a failure easier to place. None of this needs a change in the program or a new include, since `QList`, `QSet` and `QHash` already come with the order header. Every expectation follows from the documented rules of CacBan and `dungBan`, so the new checks should pass with the program as it stands.

@@ -104,6 +104,7 @@
     // or not sent would get the first one wrong.
     d.lines[0].sentQty = 1;
     d.lines[1].sentQty = 3;
+    cac.nguonTheoMa["DH.1.00003"] = {"qr"};
     cac.themChuaDay(5);
     const Json sach = tron_ban::lamSach(ban_json::goiBanJson(cac, 5));
     QVERIFY(!sach.contains("chuaDay") && !sach.contains("note"));
@@ -113,6 +114,8 @@
     // reads as no value.
     QCOMPARE(lai.ban[5], cac.ban[5]);
     QVERIFY(!lai.laChuaDay(5));
+    // Unlike the mark, the sources are no local matter: the other terminal gets them too.
+    QCOMPARE(lai.nguonTheoMa, cac.nguonTheoMa);
     for (int i = 0; i < 2; ++i) {
       QCOMPARE(tron_ban::uidCua(sach["lines"][i]), cac.ban[5].lines[i].uid);
       QCOMPARE(tron_ban::soDaGuiBep(sach["lines"][i]), cac.ban[5].lines[i].sentQty);
@@ -229,6 +232,46 @@
     QCOMPARE(cac.nguonTheoMa.size(), 1);
   }
 
+  // A document can add the mark of its own table and nothing else: it removes no mark and leaves
+  // those of the other tables alone.
+  void marksOnlyAddedByReading() {
+    CacBan cac;
+    // Marked out of number order, so a list sorted by table number would show.
+    cac.themChuaDay(5);
+    cac.themChuaDay(2);
+    QCOMPARE(cac.chuaDay, (QList<qint64>{5, 2}));
+    ban_json::dungBan(cac, 3, doc(R"({"chuaDay":true})"));
+    QCOMPARE(cac.chuaDay, (QList<qint64>{5, 2, 3}));
+    // The writer gives false for a table without the mark. Read into a marked table it must not
+    // take the mark away, and read into an unmarked one it must not set it.
+    ban_json::dungBan(cac, 2, doc(R"({"chuaDay":false})"));
+    ban_json::dungBan(cac, 4, doc(R"({"chuaDay":false})"));
+    QCOMPARE(cac.chuaDay, (QList<qint64>{5, 2, 3}));
+    cac.boChuaDay(2);
+    QCOMPARE(cac.chuaDay, (QList<qint64>{5, 3}));
+  }
+
+  // The sources belong to the order code, so they stay when the table goes on to another order or
+  // is paid.
+  void sourcesOutliveTheTable() {
+    CacBan cac;
+    ban_json::dungBan(cac, 1, doc(R"({"code":"C1","nguon":["staff"]})"));
+    ban_json::dungBan(cac, 1, doc(R"({"code":"C2","nguon":["qr"]})"));
+    QCOMPARE(cac.nguonTheoMa["C1"], QSet<QString>{"staff"});
+    QCOMPARE(cac.nguonTheoMa["C2"], QSet<QString>{"qr"});
+    // Back to the first code, without "nguon": its sources are still known, and the writer gives
+    // those of the code the table holds now.
+    ban_json::dungBan(cac, 1, doc(R"({"code":"C1"})"));
+    QCOMPARE(cac.nguonTheoMa["C1"], QSet<QString>{"staff"});
+    const Json nguon = ban_json::goiBanJson(cac, 1)["nguon"];
+    QVERIFY(nguon == doc(R"(["staff"])"));
+    // A paid table has no code left, hence no sources in its JSON.
+    cac.cua(1).datLai();
+    QCOMPARE(cac.ban[1], DonBan{});
+    QVERIFY(!ban_json::goiBanJson(cac, 1).contains("nguon"));
+    QCOMPARE(cac.nguonTheoMa["C1"], QSet<QString>{"staff"});
+  }
+
   // Reading a table raises the counter to the number at the end of its code if that is higher, so
   // later codes continue after it. Digits that don't fit in 64 bits are ignored: the largest
   // value, 9223372036854775807, still counts, while twenty nines leave the 7 as it was.
@@ -265,6 +308,11 @@
     QTest::newRow("line without price") << R"({"code":"DH.1.00099","lines":[{"qty":1}]})";
     QTest::newRow("coc id text") << R"({"code":"DH.1.00099","coc":{"id":"x"}})";
     QTest::newRow("not an object") << R"([1])";
+    // Sources before the bad value, for a code with known sources and for one without any.
+    QTest::newRow("sources, guests text") << R"({"code":"DH.1.00099","nguon":["staff"],"guests":"two"})";
+    QTest::newRow("sources of a new code") << R"({"code":"DH.2.00099","nguon":["staff"],"note":5})";
+    QTest::newRow("sources and mark, line without price")
+        << R"({"code":"DH.1.00099","chuaDay":true,"nguon":["staff"],"lines":[{"qty":1}]})";
     // Values outside their bounds, from another terminal or a file.
     QTest::newRow("order percent 150") << R"({"code":"DH.1.00099","disc":150})";
     QTest::newRow("order percent -50") << R"({"code":"DH.1.00099","disc":-50})";
@@ -283,6 +331,8 @@
     cac.cua(1).note = "keep";
     cac.cua(1).lines << dong("A", "1", "Tea", 1);
     cac.nguonTheoMa["DH.1.00099"] = {"qr"};
+    // The mark of another table, which a failed read must leave as well.
+    cac.themChuaDay(2);
     // A full copy taken before the read, so that a half-replaced table shows up in the comparison,
     // not just a missing note.
     const CacBan truoc = cac;
@@ -290,6 +340,9 @@
     QCOMPARE(cac.ban, truoc.ban);
     // Still 0, so the 99 from the code was not applied before the failure.
     QCOMPARE(cac.soDonMax, 0);
+    // The sources and the marks are not part of the tables compared above.
+    QCOMPARE(cac.nguonTheoMa, truoc.nguonTheoMa);
+    QCOMPARE(cac.chuaDay, truoc.chuaDay);
     QVERIFY(!cac.laChuaDay(1));
   }
 
@@ -302,13 +355,23 @@
     cac.cua(1).lines << dong("A", "1", "Tea", 1);
     QVERIFY(cac.banCoMo(1));
     cac.datTruoc.insert(1);
+    cac.henLuc[1] = QDateTime::fromMSecsSinceEpoch(kLuc);
+    cac.cua(1).code = "C1";
+    cac.nguonTheoMa["C1"] = {"staff"};
     cac.themChuaDay(1);
+    // A second table with a mark of its own, which forgetting the first must not touch.
+    cac.cua(2).code = "C2";
+    cac.themChuaDay(2);
     cac.xoaBanKhoiMay(1);
     QVERIFY(!cac.tim(1));
     QVERIFY(!cac.laChuaDay(1));
-    // Removing the table from the terminal drops its order and its mark but leaves the booking,
-    // which is kept apart from both.
+    // Removing the table from the terminal drops its order and its mark but leaves the booking
+    // with its time and the sources of the order, which are kept apart from both.
     QVERIFY(cac.datTruoc.contains(1));
+    QCOMPARE(cac.henLuc.value(1), QDateTime::fromMSecsSinceEpoch(kLuc));
+    QCOMPARE(cac.nguonTheoMa["C1"], QSet<QString>{"staff"});
+    QVERIFY(cac.tim(2));
+    QCOMPARE(cac.chuaDay, QList<qint64>{2});
   }
 };
 VP_TEST(BanJsonTest)
